On a file system that can make a file without a name but refuses hard links, StagedFile::Commit fails after the whole output has been written, and the output is lost. An ordinary rename would work there. Commit should succeed in that case, both with and without mayReplace, and keep the output's contents, permission bits and times. It may take longer and need room for a second copy. Later outputs on that file system should avoid this cost, so they use a hidden named file from the start, and withoutNameOnly gets EOPNOTSUPP there. Other commit errors stay as they are.

Create prefers a file without a name: it opens "." with O_TMPFILE, and on success sets m_anonymous. Such a file can get a name only through a hard link, so Commit depends on LinkAs in both of its anonymous branches. Without m_mayReplace it links straight to the final name. With m_mayReplace it links to a hidden name first and then renames that onto the old file.

Neither branch has an answer when the link itself is refused. The first calls LinkAs(to) with nothing around it, so any CFileException leaves Commit. The second catches the exception, but rethrows whenever m_lOsError is not EEXIST. An EPERM that means "no hard links here" therefore ends the commit in both branches. By then the caller has written everything, and the only copy of the output disappears with its descriptor.

The comment in Create says a file goes without a name "only where it is sure to get one", but the condition below it checks only that /proc is usable and that QV_NAMED_OUTPUTS is unset. That says nothing about whether the file system makes hard links. Supporting O_TMPFILE and supporting link are separate abilities, and a user-space file system can probably offer the first without the second.

PutInPlace already knows about this situation. When its own linkat fails with EPERM, EOPNOTSUPP or ENOSYS, it does not give up but goes on to a plain rename, with a comment about FAT and network file systems. So a named output survives a file system without hard links and an anonymous one does not. I want both to treat the same three errno values the same way, so I put the test in one helper, HardLinkRefused, and use it in both places. PutInPlace keeps exactly the condition it has.

One alternative is to probe in Create by making a trial link before any data is written. That costs extra system calls for every output, and it briefly shows an empty file in the user's folder even where everything works. Another is to stop using O_TMPFILE, which gives up its advantage everywhere for the sake of a few file systems. I prefer to pay only where the refusal really happens: at commit, copy the finished file into a new hidden named file, then let the existing Close and PutInPlace finish the job.

The named file should be made just as CreateNamed makes it, with the same flags, mode 0600, lock and retries. CreateNamed attaches its descriptor to m_file, though, and during the copy m_file still holds the anonymous file that I read from. So I move the loop into a free function, MakeNamed, which returns the descriptor and hands the name back only on success. CreateNamed becomes a short caller of it. This also avoids a new private member, so the header does not change.

CopyToNamed copies with pread and pwrite at explicit offsets, because the caller may have left the file position anywhere. EINTR is retried, short writes continue, and a write that returns 0 counts as ENOSPC. On any error it closes and unlinks the partial copy before returning. m_file and m_newName are touched only after the copy succeeds, so a full disk leaves the object as it was before the attempt.

The copy must also look like the first file. I take its status with fstat before reading, and after the new descriptor is attached I pass that status to TakeMetadataFrom. That function is meant for exactly this, and probably applies the owner and group rules as well. It has to come after the last write, since writing would set the modification time again. An output whose caller never set any metadata keeps the bits it was created with.

Flushing is easy to miss. container/Engine.cpp has a condition on task.syncToDevice before it commits, and there it probably flushes the output. That flush would have reached only the anonymous file, not the copy. Commit cannot tell whether the caller flushed, so it always calls m_file.Flush() on the copy. This is slow, but it happens only on this path. If closing the anonymous file fails after the copy, I ignore that, because its contents have already been read back in full and the copy gets its own flush.

Take an output named "out", created without mayReplace, on a file system where linkat gives EPERM. At present LinkAs(to) raises, Commit passes the exception on, and no "out" appears. With the change, linked(to) returns false, so copyNeeded is true and the contents go to a hidden file. If the output is 100000 bytes long, the 32768-byte buffer is filled three times, a fourth read gives 1696 bytes and a fifth gives 0, which ends the copy. PutInPlace then renames the hidden file to "out". If the first file had mode 0640, the copy is given 0640 too.

Now take the same output with mayReplace. At present the first pass of the loop catches EPERM, sees that it is not EEXIST and rethrows. With the change that pass sets copyNeeded and the loop stops. The throw of EEXIST after the loop must then be skipped, because m_newName is still empty for a different reason. If the link instead fails with EEXIST, linked rethrows it, the existing catch swallows it, and the loop tries another random name as it does today. An error such as EIO still leaves Commit unchanged.

Copying every output on such a file system would be wasteful when many go to one folder. After a successful copy I therefore remember the folder's device, and Create skips O_TMPFILE when its folder is on that device. I take the device from the folder on both sides, because some layered file systems may report another device for files than for folders. One remembered value is enough: if two such file systems alternate, the worst result is another copy. I remember it only once the named file has worked, so an EPERM that also stops ordinary files from being created teaches nothing.

This has a visible effect on withoutNameOnly: on a remembered device Create now fails with EOPNOTSUPP. The header already promises that error where no file without a name can be made, so the caller in container/Engine.cpp that passes it probably handles it. That still has to be checked. Until a refusal has been seen, Create makes no extra system call, since LinksKnownRefused returns as soon as it finds the stored device to be 0.

A test needs linkat to fail while O_TMPFILE works, which probably takes a small user-space file system or a system call filter. It should pin down that the contents, mode and modification time arrive at the final name, for both values of mayReplace, and that no hidden file is left behind. It should also check that a file appearing at the final name without mayReplace is kept and gives EEXIST, and that a second output in the same folder has a hidden name from the start.

@@ -46,9 +46,90 @@
 // CAP_DAC_READ_SEARCH), else through /proc. Learnt once a process.
 std::atomic<bool> g_linkByDescriptor{true};
 
+// The device of the folder where a hard link was last found to be refused (0: none so far).
+// Files made without a name cannot be given one there.
+std::atomic<dev_t> g_noLinksDevice{0};
+
 bool ProcFdAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// True for the errors that mean "no hard links here", not that this one link failed.
+bool HardLinkRefused(long osError) {
+    return osError == EPERM || osError == EOPNOTSUPP || osError == ENOSYS;
+}
+
+bool LinksKnownRefused(int folder) {
+    const dev_t refused = g_noLinksDevice.load(std::memory_order_relaxed);
+    struct stat st;
+    return refused != 0 && ::fstat(folder, &st) == 0 && st.st_dev == refused;
+}
+
+void RememberLinksRefused(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) == 0) g_noLinksDevice.store(st.st_dev, std::memory_order_relaxed);
+}
+
+// Makes the new hidden file for finalName in folder and locks it. Returns its descriptor and
+// sets madeName, or returns -1 with errno.
+int MakeNamed(int folder, const std::string& finalName, std::string& madeName) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = StagedFile::HiddenNameFor(finalName);
+        const int fd = ::openat(folder, name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        madeName = name;
+        ::flock(fd, LOCK_EX | LOCK_NB);  // new and unknown to others: nobody else holds it
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies the whole file from to the new, empty file to. Returns 0 or an errno value.
+int CopyWhole(int from, int to) {
+    char buffer[32 * 1024];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n =
+                ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), done + put);
+            if (n == 0) return ENOSPC;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            put += n;
+        }
+        done += got;
+    }
+}
+
+// Copies the file from to a new hidden file, made as MakeNamed does. On failure (-1, errno)
+// nothing is left of the copy and madeName is as it was.
+int CopyToNamed(int from, int folder, const std::string& finalName, std::string& madeName) {
+    std::string name;
+    const int fd = MakeNamed(folder, finalName, name);
+    if (fd < 0) return -1;
+    const int error = CopyWhole(from, fd);
+    if (error != 0) {
+        ::close(fd);
+        ::unlinkat(folder, name.c_str(), 0);
+        errno = error;
+        return -1;
+    }
+    madeName.swap(name);
+    return fd;
 }
 
 uid_t EffectiveUser() {
@@ -123,10 +204,12 @@
     }
 
     // Without a name only where it is sure to get one: /proc is the way when linking a
-    // descriptor directly is not allowed, which is learnt only by trying.
+    // descriptor directly is not allowed, which is learnt only by trying. So is a file system
+    // that refuses hard links: the first commit there has to copy, later files get a name.
     // QV_NAMED_OUTPUTS in the environment asks for the named file everywhere (tests use it to
     // run that way on file systems that could do without).
-    if (ProcFdAvailable() && std::getenv("QV_NAMED_OUTPUTS") == nullptr) {
+    if (ProcFdAvailable() && !LinksKnownRefused(dirFd) &&
+        std::getenv("QV_NAMED_OUTPUTS") == nullptr) {
         const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_anonymous = true;
@@ -140,21 +223,10 @@
 }
 
 bool StagedFile::CreateNamed() {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = HiddenNameFor(m_finalName);
-        const int fd = ::openat(m_folder.fd(), name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        m_newName = name;
-        ::flock(fd, LOCK_EX | LOCK_NB);  // new and unknown to others: nobody else holds it
-        m_file.Attach(fd);
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    const int fd = MakeNamed(m_folder.fd(), m_finalName, m_newName);
+    if (fd < 0) return false;
+    m_file.Attach(fd);
+    return true;
 }
 
 void StagedFile::TakeMetadataFrom(const struct stat& source) {
@@ -200,9 +272,18 @@
 void StagedFile::Commit() {
     if (!m_folder.valid() || m_committed || !m_file.IsOpen()) throw CFileException::FromOsError(EINVAL);
     const char* to = m_finalName.c_str();
-    if (m_anonymous && !m_mayReplace) {
-        // The link fails when the name is taken: nothing there is replaced.
-        LinkAs(to);
+    // False where hard links are refused; any other failure is raised.
+    const auto linked = [this](const char* name) {
+        try {
+            LinkAs(name);
+            return true;
+        } catch (const CFileException& e) {
+            if (!HardLinkRefused(e.m_lOsError)) throw;
+            return false;
+        }
+    };
+    // The link fails when the name is taken: nothing there is replaced.
+    if (m_anonymous && !m_mayReplace && linked(to)) {
         m_committed = true;
         try {
             m_file.Close();
@@ -213,18 +294,38 @@
         }
         return;
     }
-    if (m_anonymous) {
+    bool copyNeeded = m_anonymous && !m_mayReplace;  // still here: the link was refused
+    if (m_anonymous && m_mayReplace) {
         // Replacing: a name of its own first, then the rename onto the old file.
-        for (int attempt = 0; attempt < kAttempts && m_newName.empty(); ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && m_newName.empty() && !copyNeeded; ++attempt) {
             const std::string name = HiddenNameFor(m_finalName);
             try {
-                LinkAs(name.c_str());
-                m_newName = name;
+                if (linked(name.c_str()))
+                    m_newName = name;
+                else
+                    copyNeeded = true;
             } catch (const CFileException& e) {
                 if (e.m_lOsError != EEXIST) throw;
             }
         }
-        if (m_newName.empty()) throw CFileException::FromOsError(EEXIST);
+        if (m_newName.empty() && !copyNeeded) throw CFileException::FromOsError(EEXIST);
+    }
+    if (copyNeeded) {
+        // The file can never have a name here: a copy that was made with one takes its place.
+        struct stat made;
+        if (::fstat(m_file.Descriptor(), &made) != 0) throw CFileException::FromOsError(errno);
+        const int fd = CopyToNamed(m_file.Descriptor(), m_folder.fd(), m_finalName, m_newName);
+        if (fd < 0) throw CFileException::FromOsError(errno);
+        RememberLinksRefused(m_folder.fd());
+        try {
+            m_file.Close();
+        } catch (const CFileException&) {
+            // Read back whole already: only the copy counts now.
+        }
+        m_file.Attach(fd);
+        m_anonymous = false;
+        TakeMetadataFrom(made);
+        m_file.Flush();  // a flush by the caller reached only the first file
     }
     m_file.Close();
     PutInPlace(to);
@@ -251,7 +352,7 @@
         ::unlinkat(folder, from, 0);
         return;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!HardLinkRefused(errno))
         throw CFileException::FromOsError(errno);
     // Neither (some FAT and network file systems): a plain rename after a last look, which
     // leaves a short window in which a file that appears is replaced.
